The two confirm-key tests of the password keyboard each spell out the same steps: press the key, run the message queue, check that the keyboard is hidden, then check what the host recorded. Only one of them says why the queue has to run. State that sequence and its reason once, keeping both tests as strict as they are, so that they cannot drift apart.

ConfirmHidesAndPostsTheCodeWithTheEdit and WithoutATargetKeysOnlyRedrawAndConfirmStillHides both click kConfirmKey, call win::PumpMessages, check that keys_ is no longer visible and then look at host_.confirms. They differ only in what they expect there: one message in the first test, none in the second. The comment explaining that a posted message waits in the queue stands only in the first test. In the second test the pump matters even more: if someone dropped it, the check for an empty list would pass even when a message had wrongly been posted. So the reason belongs next to the call in both cases.

I want one fixture helper that takes the expected messages as its parameter. A smaller helper that only clicks and pumps would leave the visibility check repeated and would keep two styles of looking at host_.confirms: a size check with two field checks in one test, and empty() in the other. Since confirms is a vector of WPARAM and LPARAM pairs, comparing it whole covers both tests. A list with one pair demands exactly one message with that code and that edit pointer, and an empty list demands that nothing arrived.

With the target set, confirming should leave one pair in host_.confirms: kConfirmCode and the address of edit_. Today that passes through ASSERT_EQ on the size and then the checks of first and second; with the helper the same pair equals the single expected pair. Suppose the keyboard posted the message twice. Today the ASSERT_EQ fails with 2 against 1 and leaves the test before the check that the text is still "ab". With the vector comparison the two lists differ, the failure shows both, and the text check still runs. If the code were 0 with the right edit, today only the check of first fails; the whole comparison fails as well, because the pairs differ. Without a target, an empty vector equals the empty expected list, and any stray message makes the comparison fail, just as empty() does now.

The size check is an ASSERT today because the next lines index element 0. The whole comparison indexes nothing, so EXPECT_EQ is enough, and the helper needs no fatal check of its own that would return only from the helper and not from the test. I keep the casts to WPARAM and LPARAM in the first test, so the expected values are built as they are now.

In the test without a target, the check that the edit is still empty moves behind the visibility check. Both only read state after the queue has run, so the order makes no difference to the result. The text checks stay in the tests, because the expected text depends on what each test has typed. Another thing a maintainer will notice is that a failed visibility or message check is reported at the helper's line, while the test name still tells which case it was.

@@ -72,6 +72,17 @@
     char text[64]{};
     edit_.GetWindowText(text, sizeof text);
     return text;
+  }
+
+  // Presses the confirm key and checks what follows with or without a target: the keyboard is
+  // hidden, and the host has recorded exactly these messages, as (wParam, lParam).
+  void ConfirmAndExpect(const std::vector<std::pair<WPARAM, LPARAM>>& messages) {
+    Click(CWnd_PassworkKey::kConfirmKey);
+    // A posted message waits in the queue, so the host has nothing recorded until the queue runs.
+    // Without this an empty list would match even if a message had been posted.
+    win::PumpMessages();
+    EXPECT_FALSE(keys_.IsWindowVisible());
+    EXPECT_EQ(host_.confirms, messages);
   }
 
   KeyHost host_;
@@ -162,13 +173,8 @@
 
 TEST_F(PassworkKeyTest, ConfirmHidesAndPostsTheCodeWithTheEdit) {
   Type("ab");
-  Click(CWnd_PassworkKey::kConfirmKey);
-  // A posted message waits in the queue, so the host has nothing recorded until the queue runs.
-  win::PumpMessages();
-  EXPECT_FALSE(keys_.IsWindowVisible());
-  ASSERT_EQ(host_.confirms.size(), 1u);
-  EXPECT_EQ(host_.confirms[0].first, static_cast<WPARAM>(kConfirmCode));
-  EXPECT_EQ(host_.confirms[0].second, reinterpret_cast<LPARAM>(&edit_));
+  // One message: the code given to SetTarget and the edit it was given with.
+  ConfirmAndExpect({{static_cast<WPARAM>(kConfirmCode), reinterpret_cast<LPARAM>(&edit_)}});
   EXPECT_EQ(Text(), "ab") << "the confirm key types nothing";
 }
 
@@ -176,11 +182,8 @@
   keys_.SetTarget(nullptr, kConfirmCode, kFace1, kFace2, 0);
   Type("a");
   Click(CWnd_PassworkKey::kBackspaceKey);
-  Click(CWnd_PassworkKey::kConfirmKey);
-  win::PumpMessages();
+  ConfirmAndExpect({});
   EXPECT_EQ(Text(), "");
-  EXPECT_FALSE(keys_.IsWindowVisible());
-  EXPECT_TRUE(host_.confirms.empty());
 }
 
 TEST_F(PassworkKeyTest, ShowingPutsTheFocusBackInTheEdit) {
